The job HUD tests miss mistakes in how the progress, job type and restriction texts behave together. A failure that leaves two of them on screen passes, as does a reset that leaves two of them coloured. All three should be checked for hiding at either end of a job, and for the success colour and its reset.

JobUIOverview treats Counter, JobTypeDescription and RestrictionDescription as a group. Complete turns all three to SuccessColor and hides them a second later, Fail hides all three, and Reset makes them white again. The tests follow only part of that. The success test never compares the colour of JobTypeDescription with SuccessColor, never checks that RestrictionDescription is hidden, and after Reset compares only the colour of Counter with white. The failure test checks that Counter is hidden and ignores the other two.

The failure loop also has a trap in its set-up. It switches only Counter back on before calling Fail. If I only added two more EXPECT_FALSE checks, they would mean little in the row where wrecked is true, because the first row has already hidden those texts and nothing in the loop shows them again. So each row has to switch on all three texts first. I put the three handles in a local vector, so that the same set is shown before Fail and checked after it. SCOPED_TRACE with the text's name tells which one stayed visible. In the success test I keep separate lines, since they match the checks already there.

Suppose Fail hid Counter but left JobTypeDescription and RestrictionDescription active. The present loop passes in both rows, because of the three texts activeSelf is read only on Counter. With the new loop, activeSelf is true for the other two texts and both rows fail. Likewise, if Reset whitened only Counter, JobTypeDescription would keep SuccessColor. The present test passes, while the new comparison with zx::Color::White() fails.

I leave the failure colours as they are: Fail is documented to turn only progress and job type to FailColor, and those two comparisons already exist. The failed label's dependence on wrecked also keeps its check. Every new expectation follows from the documented behaviour of Complete, Fail and Reset, so the HUD itself should need no change.

@@ -270,6 +270,7 @@
     EXPECT_TRUE(hud.Counter->gameObject().activeSelf());
     hud.Complete();
     EXPECT_EQ(hud.Counter->color, hud.SuccessColor);
+    EXPECT_EQ(hud.JobTypeDescription->color, hud.SuccessColor);
     EXPECT_EQ(hud.RestrictionDescription->color, hud.SuccessColor);
     // The second's wait must not depend on the HUD object being active.
     hud.gameObject().SetActive(false);
@@ -281,9 +282,12 @@
     EXPECT_EQ(hud.JobCompletedLabel->text, "JOB 6 DONE") << "the number of that moment";
     EXPECT_FALSE(hud.Counter->gameObject().activeSelf());
     EXPECT_FALSE(hud.JobTypeDescription->gameObject().activeSelf());
+    EXPECT_FALSE(hud.RestrictionDescription->gameObject().activeSelf());
 
     hud.Reset();
     EXPECT_EQ(hud.Counter->color, zx::Color::White());
+    EXPECT_EQ(hud.JobTypeDescription->color, zx::Color::White());
+    EXPECT_EQ(hud.RestrictionDescription->color, zx::Color::White());
     EXPECT_FALSE(hud.JobCompletedLabel->gameObject().activeSelf());
 }
 
@@ -295,9 +299,17 @@
         // Reset clears the colours and the failed label that the row before left on the shared
         // HUD.
         hud.Reset();
-        hud.Counter->gameObject().SetActive(true);
+        // All three texts are switched on in each row, or the second row would find them still
+        // hidden from the first and prove nothing.
+        const std::vector<zx::Ref<zx::Text>> texts{hud.Counter, hud.JobTypeDescription,
+                                                   hud.RestrictionDescription};
+        for (const auto& text : texts)
+            text->gameObject().SetActive(true);
         hud.Fail();
-        EXPECT_FALSE(hud.Counter->gameObject().activeSelf());
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text->name());
+            EXPECT_FALSE(text->gameObject().activeSelf());
+        }
         EXPECT_EQ(hud.Counter->color, hud.FailColor);
         EXPECT_EQ(hud.JobTypeDescription->color, hud.FailColor);
         EXPECT_EQ(hud.JobFailedLabel->gameObject().activeSelf(), !wrecked);
